The Calculator window tests mostly cover a single session in the run's first Calculator. No test opens a later Calculator, which should come up without the help text. None types a line for a value after closing and reopening, reuses a name given up on closing, or builds one calculator variable on another. The keyboard focus test checks only that the Equations window stays untouched, not that the character arrives in the calculator, and whether the help text is there depends on earlier tests. Let a test choose a first or later Calculator, and cover these cases.

Two of the tests open the Calculator with the same five statements. They set `CalculatorCreations` to 0, put `x = 4` and `y = x^2` into the Equations window, run `Solve1`, run `CalcButton` and fetch the window from `main->Calculator()`. The value 0 matters because the help text is for the run's first Calculator, as the comment beside the first assignment says. `CalculatorCreations` counts the Calculator windows opened in this run, and the help text shows only in the first.

Both of those tests therefore look at the first Calculator only. The other branch, a window that opens after the count has moved on, has no check at all. If the help text came back in every new window, these two tests would still pass, because they only ever ask for the first case.

The focus test has a related weakness. It opens the Calculator without setting the count, so whether the help text is present depends on which tests ran before it in the same process. Run alone, it probably meets the help text; run after the others, it probably meets an empty editor. A test about where typing lands should not leave the starting text to chance.

That test also checks only half of what its comment promises. It sends a `y` to the focused widget and then confirms that the Equations text is still `x = 4`. A Calculator that swallowed the key would pass as well. The comment says the typing goes into the input line, so the test should look there too.

I start with the choice of opening. A small enum, `Opening`, with `First` and `Later`, says what the test wants, and `ChooseOpening` turns it into a count of 0 or 1. I prefer this to a bare number or a `Boolean` parameter, because a call such as `OpenOnSolvedModel(Opening::Later)` reads without looking up what the argument means. One earlier window is enough to make the next one a later one, so 1 is the natural value for the second case.

`OpenOnSolvedModel` then holds the five repeated statements, and the two existing tests call it with `Opening::First`. Their starting state is the same as today: count 0, the same model text, the same two commands in the same order. The helper returns the pointer and asserts nothing itself, since a fatal gtest assertion needs a function returning `void`. The `ASSERT_NE` stays in each test, where it can stop the test.

`ChooseOpening` stands apart from the solving because the focus test needs only the choice. That test has its own order of steps: it shows the main window, sets a one-line text, gives the Equations editor the focus and opens the Calculator through `Calculator1`. Pushing it through the solving helper would change what it exercises. I choose `First` there because the help text is the harder starting point: the character has to land at the caret of an editor that already holds text.

For the arrival of the character I remember the editor's text and the caret position just before the key event. Afterwards I expect the same text with `y` inserted at that position. If the text before is `T` and the caret is at `n`, the result must be `T` with one more character at `n`. This is stricter than searching for a `y`, which the help text could satisfy by itself, and it does not depend on the wording of the help text. The check on the Equations text stays as it is.

Many of the new checks type a line and then read the value under it, so I add `Ask`, which calls `Type` and returns `LastValue`. It yields the value's text and colour as one pair, the same form the out-of-date test already compares. A wrong colour then fails together with a wrong number, and the sessions need no separate reading step.

The later-Calculator test expects that the help sentence is absent and that `?y+1` still works as the first line. With `y` equal to 16 the answer is `17.000000` in blue. I look for the phrase `This window evaluates` instead of demanding an empty editor, since the rule concerns the help text and the test need not fix anything beyond it.

Closing is the next gap. The first test confirms that names typed into the calculator are gone after closing, then reopens the window and only types `clear`. I ask for `?y+1` before that, which must again give `17.000000` in blue, because the model's `y` has to survive the removal of the calculator's variables. The out-of-date test ends with `FormClose`, whose purpose is to hide the window and remove those variables, so I also check there that the window is hidden and that `a` and `b` no longer exist.

Reusing a name deserves a test of its own. It goes through three sessions in one window and assigns `a=2`, `a=3` and `a=x`, asking for `?a*y` each time. The answers must be `32.000000`, `48.000000` and `64.000000`. If a stale `a` of 2 lived on into the second session, the answer would be `32.000000` again and the comparison would fail. `Find("a")` must be 0 before each assignment, positive after it and 0 again after closing. The loop runs `Calculator1` only when the window is hidden, so the first session uses the window as it was opened.

The last new test stays within one session and builds one calculator variable on another. With `a=2` and `b=a+3`, `?a*b` gives `10.000000`, and `?b-x` gives `1.000000` because `b` is 5 and `x` is 4. The second question mixes a calculator variable with a model value. After `FormClose` both calculator names must be gone while `x` and `y` remain, which separates removing the calculator's variables from removing too much.

I keep all expected values small, in the range where the existing checks already show six decimals, so that no new assumption about number formatting enters. I also leave out what the calculator does with a name that no longer exists, because the current checks do not settle whether that raises a dialog or prints something. Looking the name up with `Find` answers the question without that guess.

@@ -48,6 +48,24 @@
     const QColor colour = block.begin().atEnd() ? QColor() : block.begin().fragment().charFormat().foreground().color();
     return {block.text(), colour};
   }
+  // Types a line that asks for a value; gives the value's text and colour.
+  std::pair<QString, QColor> Ask(TCalculator* calc, const QString& line) {
+    Type(calc, line);
+    return LastValue(calc);
+  }
+  // Which of the run's Calculators opens next: the first shows the help text,
+  // a later one does not.
+  enum class Opening { First, Later };
+  static void ChooseOpening(Opening opening) { CalculatorCreations = opening == Opening::First ? 0 : 1; }
+  // Solves a model with x = 4 and y = 16 and opens the Calculator on it with
+  // the tool button's command.
+  TCalculator* OpenOnSolvedModel(Opening opening) {
+    ChooseOpening(opening);
+    equations->Editor->SetPlainText("x = 4\ry = x^2");
+    main->RunMenuCommand("Solve1");
+    main->RunMenuCommand("CalcButton");
+    return main->Calculator();
+  }
   static Integer Find(const char* name) {
     CurrentBlock = MainBlock;
     return FindVariable(name);
@@ -55,11 +73,7 @@
 };
 
 TEST_F(CalculatorWindowTest, EvaluatesLinesAndForgetsItsVariablesOnClose) {
-  CalculatorCreations = 0;  // the help text is for the run's first Calculator
-  equations->Editor->SetPlainText("x = 4\ry = x^2");
-  main->RunMenuCommand("Solve1");
-  main->RunMenuCommand("CalcButton");
-  TCalculator* calc = main->Calculator();
+  TCalculator* calc = OpenOnSolvedModel(Opening::First);
   ASSERT_NE(calc, nullptr);
   ASSERT_TRUE(calc->isVisible());
   EXPECT_EQ(calc->windowTitle(), "Calculator");
@@ -99,6 +113,8 @@
   // CLEAR empties the window; the window is kept and shown again.
   main->RunMenuCommand("Calculator1");
   EXPECT_EQ(main->Calculator(), calc);
+  // The model's values are still there for the next session.
+  EXPECT_EQ(Ask(calc, "?y+1"), std::make_pair(QString("17.000000"), QColor(0, 0, 255)));
   Type(calc, "clear");
   EXPECT_TRUE(calc->Editor->toPlainText().isEmpty());
 }
@@ -106,11 +122,7 @@
 // The first line typed goes where the caret stands, on a line of its own; a
 // result resting on a value the Solution shows out of date says so.
 TEST_F(CalculatorWindowTest, TheFirstLineStandsAloneAndOutOfDateResultsAreMarked) {
-  CalculatorCreations = 0;
-  equations->Editor->SetPlainText("x = 4\ry = x^2");
-  main->RunMenuCommand("Solve1");
-  main->RunMenuCommand("CalcButton");
-  TCalculator* calc = main->Calculator();
+  TCalculator* calc = OpenOnSolvedModel(Opening::First);
   ASSERT_NE(calc, nullptr);
   calc->Editor->insertPlainText("?y+1");
   PressEnter(calc);
@@ -141,6 +153,67 @@
   SolutionOutOfDate = false;
   EXPECT_TRUE(ui.dialogs.empty());
   calc->FormClose();
+  EXPECT_FALSE(calc->isVisible());
+  EXPECT_EQ(Find("a"), 0);
+  EXPECT_EQ(Find("b"), 0);
+}
+
+// The help text is for the run's first Calculator; a later one opens without
+// it and takes its first line as well.
+TEST_F(CalculatorWindowTest, ALaterCalculatorOpensWithoutTheHelpText) {
+  TCalculator* calc = OpenOnSolvedModel(Opening::Later);
+  ASSERT_NE(calc, nullptr);
+  ASSERT_TRUE(calc->isVisible());
+  EXPECT_FALSE(calc->Editor->toPlainText().contains("This window evaluates"));
+  EXPECT_EQ(Ask(calc, "?y+1"), std::make_pair(QString("17.000000"), QColor(0, 0, 255)));
+  EXPECT_TRUE(ui.dialogs.empty());
+  calc->FormClose();
+}
+
+// A name given up on closing is free again: the next session gives it a value
+// of its own.
+TEST_F(CalculatorWindowTest, ANameIsFreeAgainInTheNextSession) {
+  TCalculator* calc = OpenOnSolvedModel(Opening::Later);
+  ASSERT_NE(calc, nullptr);
+  const QColor blue(0, 0, 255);
+
+  struct Session {
+    const char* assignment;
+    QString product;  // of a and y
+  };
+  const Session sessions[] = {
+      {"a=2", "32.000000"},
+      {"a=3", "48.000000"},
+      {"a=x", "64.000000"},
+  };
+  for (const Session& s : sessions) {
+    if (!calc->isVisible()) main->RunMenuCommand("Calculator1");
+    ASSERT_EQ(main->Calculator(), calc);
+    EXPECT_EQ(Find("a"), 0) << s.assignment;
+    Type(calc, s.assignment);
+    EXPECT_GT(Find("a"), 0) << s.assignment;
+    EXPECT_EQ(Ask(calc, "?a*y"), std::make_pair(s.product, blue)) << s.assignment;
+    calc->close();
+    EXPECT_EQ(Find("a"), 0) << s.assignment;
+  }
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
+// A variable of the calculator can rest on another one; closing removes both
+// and leaves the model's.
+TEST_F(CalculatorWindowTest, VariablesBuildOnEachOther) {
+  TCalculator* calc = OpenOnSolvedModel(Opening::Later);
+  ASSERT_NE(calc, nullptr);
+  const QColor blue(0, 0, 255);
+  Type(calc, "a=2");
+  Type(calc, "b=a+3");
+  EXPECT_EQ(Ask(calc, "?a*b"), std::make_pair(QString("10.000000"), blue));
+  EXPECT_EQ(Ask(calc, "?b-x"), std::make_pair(QString("1.000000"), blue));
+  calc->FormClose();
+  EXPECT_EQ(Find("a"), 0);
+  EXPECT_EQ(Find("b"), 0);
+  EXPECT_GT(Find("x"), 0);
+  EXPECT_GT(Find("y"), 0);
 }
 
 }  // namespace
@@ -150,6 +223,7 @@
 // Typing right after the calculator opens goes into its input line, never
 // into the Equations window.
 TEST_F(CalculatorWindowTest, OpensWithTheKeyboardFocusOnItsInputLine) {
+  ChooseOpening(Opening::First);  // the help text stands there, whatever ran before
   main->show();
   equations->Editor->SetPlainText("x = 4");
   equations->Editor->setFocus();
@@ -160,9 +234,13 @@
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeWindow(), calc);
   ASSERT_EQ(QApplication::focusWidget(), calc->Editor);
+  QString expected = calc->Editor->toPlainText();
+  expected.insert(calc->Editor->textCursor().position(), QChar('y'));
   QKeyEvent y(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, "y");
   QApplication::sendEvent(QApplication::focusWidget(), &y);
   EXPECT_EQ(equations->Editor->PlainText(), "x = 4");
+  // The character arrived at the calculator's caret.
+  EXPECT_EQ(calc->Editor->toPlainText(), expected);
   calc->FormClose();
 }
 
